The scan strategy section of the export options has eleven number fields, and none of them says what it accepts. A user learns the limits of a field only after entering a value and having it refused, one refusal at a time. Hovering over a field or its row label should show the rule for that field, in the chosen language and in the same words as the refusal. The stripe width and the island size should also both show the rule about combining stripes with islands. Reading, refusing and the Changed signal should stay as they are.

The panel builds every line edit through one local lambda, `field`, which takes a text key, sets the width to 80 pixels, adds a row with the translated label and connects `textChanged` to `Changed`. Nothing there sets a tooltip, so the user sees a label and an empty-looking constraint. The limits exist, but the panel only brings them up through `Validate`, once a value has already been entered.

That order is awkward for this form because the options have quite different limits. The hatch angle runs from 0 to 180 degrees, the contour passes stop at 20, and a stripe width is either 0 or between 0.5 and 2000 mm. The refusal names only the first problem, so someone with three unsuitable values goes through three rounds. The export settings take the strategy through `Take`, which shows a warning box for each of those rounds.

I could write the ranges into tooltips as numbers taken from the constants of `CScanStrategy`. That would leave out the rules that are not plain ranges, such as an overlap having to be less than its stripe or island, unless I added new wording, and new wording would need entries in the text table. The refusal keys already lead to translated texts, because a key returned by `Validate` goes through `Tr`. Using the same keys gives the hint and the warning one wording, and a later correction of that text reaches both.

So `field` gets a second parameter, a list of rule keys, and each of the eleven calls passes the keys that belong to its field. `FieldOf` already maps a refusal key to a field, but it answers a different question: it picks the single field that gets the focus. The clash of stripes and islands concerns two fields, and a user filling in the stripe width should see it as much as one filling in the island size. A list at the call expresses that directly, and it keeps the rule next to the label key of the same field.

Take the hatch angle. At present `m_angle->toolTip()` is an empty string, and typing 200 gives no sign of the limit until the value is judged against the maximum of 180. With the new lines the tooltip is the translated text of `StrategyAngleRange`, which can be read before anything is typed; 200 is still refused as it is today. For `m_stripeWidth` the tooltip goes from empty to two lines, the text of `StrategyStripeRange` followed by that of `StrategyStripesAndIslands`, joined by a newline.

People often hover over the label rather than the narrow edit, so the row label gets the same tooltip. `labelForField` returns the label that `addRow` creates, and it can return null when a row has no label, so I test the pointer first. The tooltips are made in the constructor together with the labels, so both come from the same language setting. The two order buttons need no hint, since either choice is valid.

Setting a tooltip does not touch the text of a line edit, so it emits no `textChanged` and therefore no extra `Changed`. The public members keep their names and types, and the lambda is local to the constructor, so callers of the panel compile and behave as before. `QStringList` and `std::initializer_list` are now used directly, so their headers join the includes, and the description at the top of the file should mention the hints.

A test should construct the panel and compare `m_angle->toolTip()` with `Tr("StrategyAngleRange")`, then check that `m_stripeWidth` and `m_islandSize` each hold two lines ending in the same combination rule. It is also worth running `HasText` over the twelve rule keys, so that a misspelt key cannot slip through. The refusal texts are probably phrased as requirements that read well as hints, but their wording in the table still has to be checked in both languages.

@@ -3,7 +3,8 @@
  * strategy and reads them back. Read parses the fields in the order they are shown and stops at
  * the first one that is no number. It then lets the strategy's Validate judge the whole, and
  * FieldOf maps a refusal key back to its field. Take wraps Read with a warning and puts the focus
- * on that field. Every edit and the order choice emit Changed.
+ * on that field. Every edit and the order choice emit Changed. Each line edit and its label carry
+ * a tooltip with the rules for that field, which are the texts of the refusals.
  */
 #include "app/ScanStrategyPanel.h"
 
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -61,30 +64,39 @@
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     // Each field is owned by the panel, fixed at 80 pixels, given a translated row label and wired
-    // to Changed on every keystroke.
-    auto field = [this, form](const char* key) {
+    // to Changed on every keystroke. The rules are the keys of the refusals the field can meet;
+    // their texts, one per line, are the tooltip of the field and of its label.
+    auto field = [this, form](const char* key, std::initializer_list<const char*> rules) {
         QLineEdit* edit = MakeField({}, false);
         edit->setParent(this);
         edit->setFixedWidth(80);
         form->addRow(T(key), edit);
+        QStringList lines;
+        for (const char* rule : rules)
+            lines << T(rule);
+        const QString tip = lines.join(QLatin1Char('\n'));
+        edit->setToolTip(tip);
+        if (QWidget* label = form->labelForField(edit))
+            label->setToolTip(tip);
         connect(edit, &QLineEdit::textChanged, this, &CScanStrategyPanel::Changed);
         return edit;
     };
     form->addRow(Heading("StrategyLinesHeading", this));
-    m_angle = field("StrategyAngle");
-    m_rotate = field("StrategyRotate");
+    m_angle = field("StrategyAngle", {"StrategyAngleRange"});
+    m_rotate = field("StrategyRotate", {"StrategyRotateRange"});
     form->addRow(Heading("StrategyStripesHeading", this));
-    m_stripeWidth = field("StrategyStripeWidth");
-    m_stripeOverlap = field("StrategyStripeOverlap");
+    // Stripes and islands exclude each other, so both sizes show that rule too.
+    m_stripeWidth = field("StrategyStripeWidth", {"StrategyStripeRange", "StrategyStripesAndIslands"});
+    m_stripeOverlap = field("StrategyStripeOverlap", {"StrategyStripeOverlapRange"});
     form->addRow(Heading("StrategyIslandsHeading", this));
-    m_islandSize = field("StrategyIslandSize");
-    m_islandOverlap = field("StrategyIslandOverlap");
-    m_islandShift = field("StrategyIslandShift");
+    m_islandSize = field("StrategyIslandSize", {"StrategyIslandRange", "StrategyStripesAndIslands"});
+    m_islandOverlap = field("StrategyIslandOverlap", {"StrategyIslandOverlapRange"});
+    m_islandShift = field("StrategyIslandShift", {"StrategyIslandShiftRange"});
     form->addRow(Heading("StrategyContoursHeading", this));
-    m_passes = field("StrategyPasses");
-    m_offset = field("StrategyOffset");
-    m_spacing = field("StrategySpacing");
-    m_inset = field("StrategyInset");
+    m_passes = field("StrategyPasses", {"StrategyPassesRange"});
+    m_offset = field("StrategyOffset", {"StrategyOffsetRange"});
+    m_spacing = field("StrategySpacing", {"StrategySpacingRange"});
+    m_inset = field("StrategyInset", {"StrategyInsetRange"});
     layout->addLayout(form);
 
     m_before = new QRadioButton(T("StrategyOrderBefore"), this);
